The reverb default tests leave gaps. The runtime control state is compared on three settings only, and two of those are read without checking that they are set. It is not compared at all after the unrelated global edit. The restore also starts from a processor that already holds the defaults, so a restore that did nothing would pass.

Please have the runtime state checked on every reverb setting and the wet level, including after that edit and after a restore over changed values. Also show that setting one of them through the UI state leaves the others alone.

The tests have two helpers named `expectDefaultReverb`. The one for `GlobalUiSnapshot` compares eight reverb fields and `wetDb` with `kGlobalDefaults`. The one for `RuntimeGlobalControlState` compares `reverbInputAmountPercent`, `reverbPredelayMs` and `reverbDampingHz`. The two input filter cutoffs, the two modulation fields, the shimmer and the wet level are not compared in the runtime state.

That matters because the two types are separate structs with the same field names, and code has to copy the values from one to the other by hand. A copy that crosses two fields or forgets one is the mistake this kind of test should catch. Suppose a runtime state has `reverbInputLowpassHz` at 20 and `reverbInputHighpassHz` at 18000, which are the defaults swapped. The present helper looks at the input amount (100), the predelay (0) and the damping (6000), finds all three right and passes. With all nine fields compared, the lowpass check expects 18000, reads 20 and fails.

The runtime helper has a smaller weakness too. The fields are optionals, and only `reverbInputAmountPercent` gets an `ASSERT_TRUE` on `has_value()`. The predelay and the damping are dereferenced directly, so if either were empty the test would have undefined behaviour instead of a readable failure. Every field needs the same guard.

The restore stage has a deeper problem. `restored` comes straight from `makePreparedProcessor`, and it then receives the globals of `fresh`, which are the defaults. A new processor already reports those values. If the replace-all dropped its global part, the damping would read 6000 before and 6000 after, and the comparison would still pass. To prove anything, the target has to hold other values first. With the damping moved to 3000 beforehand, a restore that does nothing leaves 3000 where 6000 is expected, and the test fails.

The simplest repair would be to write out six more comparisons in the runtime helper. I decide against it, because I also need to write other values into all nine fields and compare against a set that is not the defaults. Doing that by hand would repeat the field list several times, and each copy could miss a field, as the runtime helper does now.

So I describe the fields once, in `kReverbFields`. Each entry has a name for failure messages, a pointer to the member in `GlobalUiSnapshot`, one in `RuntimeGlobalSettings`, one in `RuntimeGlobalUiState`, and a value other than the default. `RuntimeGlobalControlState` derives from `RuntimeGlobalSettings`, so a member pointer of the base applies to it directly. The pointer types also reject an entry that names a field of the wrong struct at compile time.

The comparison becomes `expectReverb`, which takes the expected values as a `GlobalUiSnapshot`. It has one overload for the snapshot and one for the runtime state. `expectDefaultReverb` keeps its name and its arguments and passes `kGlobalDefaults`, so the calls in the existing test stay as they are. No comparison is lost: the snapshot side still covers the same nine fields, and the runtime side grows from three to nine. Because a loop now hides which comparison failed, the message carries the field name as well as the stage.

The expected values still come from `kGlobalDefaults`, not from literals in the test. The purpose is that one table serves every reader, so a deliberate change of a default should not break these checks. The moved values are literals, and they only have to differ from the defaults. I pick moderate ones, such as 40 ms of predelay, a 9000 Hz lowpass and 25 % shimmer. The declaration of `applyRuntimeGlobalUiState` says that only the tempo and the threshold are clamped and the rest is stored as given, so these values should come back exactly.

The edit stage only reads the UI snapshot today. I add the runtime state there, but its readers see a change at the next publication, and that is limited to about 30 a second. A single 64-frame block is therefore not enough to rely on. `setLoopSettings` in the test support already handles this by calling `flushControlStateForSerializationOrSuspendedMutation` after its block, and I do the same. I also check that the runtime `dryDb` is -12, because otherwise a stale publication holding the defaults would satisfy the reverb comparison.

The new restore test first writes all nine moved values through `setRuntimeGlobalControlState`, renders a block and flushes. It then expects the moved values in both the UI snapshot and the runtime state. That step is necessary: without it, a setter that ignored the values would leave the defaults in place and make the restore look successful again. After the restore, the runtime state must hold the defaults.

After that restore I compare the runtime state only. The flush takes the queued state and publishes it, so the result is well defined there. Whether a replace-all over different values also reaches the UI snapshot within the same block is probably true, but it still has to be checked in the processor, and I do not want to assert it on a guess. The existing restore stage keeps its snapshot and tail checks. Both tests need the same sequence of queueing, suspending, flushing, resuming and rendering, so I move it into `restoreGlobals`.

The UI setter deserves its own case. `RuntimeGlobalUiState` carries some fields at once, and the unset ones should stay untouched. If I moved all nine together I would find a crossed pair, but I would not find a setter that disturbs a neighbour whose field is empty. The test therefore sets one field at a time, compares all nine, and puts the field back before the next one. For the damping entry, that means 3000 in `reverbDampingHz` and the default in the other eight. One processor serves the whole loop, since each prepared processor brings its own loop buffers.

The clamp test has a comment saying that fields other than the tempo and the threshold stay at their defaults, yet it compares only those two. A call to `expectDefaultReverb` inside the loop backs that statement for the reverb fields and the wet level in all three cases. The comparisons of the clamped values do not change.

The remaining edge case is an empty optional in the runtime state. `ASSERT_TRUE` inside the loop leaves the helper at the first empty field and names it, so later fields go uncompared in that failure. I accept that, because an empty field in a state that should be complete is already the finding. The table needs `<optional>` included directly, and the opening comment should mention the two added tests. Nothing outside the tests has to change.

@@ -6,42 +6,85 @@
  * taking the RMS some blocks later. Two further tests push out-of-range values through the global
  * and loop UI setters and read back the clamped snapshot. The loop test also reads the window from
  * the engine and checks that clearing the state removes the snapshot.
+ *
+ * Two more tests start from reverb values other than the defaults: one restores the defaults over
+ * them, the other moves one field at a time through the global UI setter and checks the rest.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tolv::test
 {
 namespace
 {
 
-// Compares every reverb field and the wet level; the when label names the stage in any failure
-// message.
-void expectDefaultReverb(const GlobalUiSnapshot& s, const char* when)
-{
-    const GlobalUiSnapshot& d = kGlobalDefaults;
-    EXPECT_DOUBLE_EQ(s.reverbPredelayMs, d.reverbPredelayMs) << when;
-    EXPECT_DOUBLE_EQ(s.reverbInputAmountPercent, d.reverbInputAmountPercent) << when;
-    EXPECT_DOUBLE_EQ(s.reverbInputLowpassHz, d.reverbInputLowpassHz) << when;
-    EXPECT_DOUBLE_EQ(s.reverbInputHighpassHz, d.reverbInputHighpassHz) << when;
-    EXPECT_DOUBLE_EQ(s.reverbDampingHz, d.reverbDampingHz) << when;
-    EXPECT_DOUBLE_EQ(s.reverbModFrequencyHz, d.reverbModFrequencyHz) << when;
-    EXPECT_DOUBLE_EQ(s.reverbModDepthMs, d.reverbModDepthMs) << when;
-    EXPECT_DOUBLE_EQ(s.reverbShimmerPercent, d.reverbShimmerPercent) << when;
-    EXPECT_DOUBLE_EQ(s.wetDb, d.wetDb) << when;
-}
-
-// The runtime state holds these values as optionals; only three of them are compared against the
-// same table.
-void expectDefaultReverb(const RuntimeGlobalControlState& s, const char* when)
-{
-    ASSERT_TRUE(s.reverbInputAmountPercent.has_value()) << when;
-    EXPECT_DOUBLE_EQ(*s.reverbInputAmountPercent, kGlobalDefaults.reverbInputAmountPercent) << when;
-    EXPECT_DOUBLE_EQ(*s.reverbPredelayMs, kGlobalDefaults.reverbPredelayMs) << when;
-    EXPECT_DOUBLE_EQ(*s.reverbDampingHz, kGlobalDefaults.reverbDampingHz) << when;
+// One setting as each of the three global structs holds it, and a value that is not its default.
+struct ReverbField
+{
+    const char* name;
+    double GlobalUiSnapshot::*snapshot;
+    std::optional<double> RuntimeGlobalSettings::*runtime;
+    std::optional<double> RuntimeGlobalUiState::*ui;
+    double moved;
+};
+
+// Every reverb field and the wet level.
+constexpr ReverbField kReverbFields[] = {
+    {"reverbPredelayMs", &GlobalUiSnapshot::reverbPredelayMs, &RuntimeGlobalSettings::reverbPredelayMs,
+     &RuntimeGlobalUiState::reverbPredelayMs, 40.0},
+    {"reverbInputAmountPercent", &GlobalUiSnapshot::reverbInputAmountPercent,
+     &RuntimeGlobalSettings::reverbInputAmountPercent, &RuntimeGlobalUiState::reverbInputAmountPercent, 50.0},
+    {"reverbInputLowpassHz", &GlobalUiSnapshot::reverbInputLowpassHz, &RuntimeGlobalSettings::reverbInputLowpassHz,
+     &RuntimeGlobalUiState::reverbInputLowpassHz, 9000.0},
+    {"reverbInputHighpassHz", &GlobalUiSnapshot::reverbInputHighpassHz,
+     &RuntimeGlobalSettings::reverbInputHighpassHz, &RuntimeGlobalUiState::reverbInputHighpassHz, 200.0},
+    {"reverbDampingHz", &GlobalUiSnapshot::reverbDampingHz, &RuntimeGlobalSettings::reverbDampingHz,
+     &RuntimeGlobalUiState::reverbDampingHz, 3000.0},
+    {"reverbModFrequencyHz", &GlobalUiSnapshot::reverbModFrequencyHz, &RuntimeGlobalSettings::reverbModFrequencyHz,
+     &RuntimeGlobalUiState::reverbModFrequencyHz, 0.5},
+    {"reverbModDepthMs", &GlobalUiSnapshot::reverbModDepthMs, &RuntimeGlobalSettings::reverbModDepthMs,
+     &RuntimeGlobalUiState::reverbModDepthMs, 4.0},
+    {"reverbShimmerPercent", &GlobalUiSnapshot::reverbShimmerPercent, &RuntimeGlobalSettings::reverbShimmerPercent,
+     &RuntimeGlobalUiState::reverbShimmerPercent, 25.0},
+    {"wetDb", &GlobalUiSnapshot::wetDb, &RuntimeGlobalSettings::wetDb, &RuntimeGlobalUiState::wetDb, -12.0},
+};
+
+// Compares every field of the table; a failure message names the field and the stage (when).
+void expectReverb(const GlobalUiSnapshot& s, const GlobalUiSnapshot& expected, const char* when)
+{
+    for (const ReverbField& field : kReverbFields)
+        EXPECT_DOUBLE_EQ(s.*field.snapshot, expected.*field.snapshot) << field.name << ", " << when;
+}
+
+// The runtime state holds the same values as optionals, and each of them has to be set.
+void expectReverb(const RuntimeGlobalControlState& s, const GlobalUiSnapshot& expected, const char* when)
+{
+    for (const ReverbField& field : kReverbFields)
+    {
+        const std::optional<double>& value = s.*field.runtime;
+        ASSERT_TRUE(value.has_value()) << field.name << ", " << when;
+        EXPECT_DOUBLE_EQ(*value, expected.*field.snapshot) << field.name << ", " << when;
+    }
+}
+
+template <typename State> void expectDefaultReverb(const State& s, const char* when)
+{
+    expectReverb(s, kGlobalDefaults, when);
+}
+
+// Queues the globals as a replace-all, flushes it while processing is suspended and renders one
+// block, so that the result can be read back.
+void restoreGlobals(TOLVProcessor& processor, const RuntimeGlobalControlState& global)
+{
+    processor.enqueueReplaceAllControlState(std::nullopt, global, {});
+    processor.suspendProcessing(true);
+    processor.flushControlStateForSerializationOrSuspendedMutation();
+    processor.suspendProcessing(false);
+    renderProcessorBlock(processor, 64);
 }
 
 // RMS of the output a while after the only loop, sending everything to the
@@ -106,21 +149,60 @@
     renderProcessorBlock(*edited, 64);
     EXPECT_DOUBLE_EQ(edited->getGlobalUiSnapshot().dryDb, -12.0);
     expectDefaultReverb(edited->getGlobalUiSnapshot(), "after an edit");
+    // The flush publishes the runtime state; dryDb shows that the edited one is being read.
+    edited->flushControlStateForSerializationOrSuspendedMutation();
+    EXPECT_DOUBLE_EQ(edited->getRuntimeGlobalControlState().dryDb.value_or(0.0), -12.0);
+    expectDefaultReverb(edited->getRuntimeGlobalControlState(), "after an edit");
     EXPECT_GT(reverbTail(*edited), audible) << "after an edit";
 
     // A restore replaces everything with what another instance published.
     auto restored = makePreparedProcessor();
-    // The fresh processor's runtime globals are queued, the flush runs while processing is
-    // suspended, and one block is rendered before anything is read back.
-    restored->enqueueReplaceAllControlState(std::nullopt, fresh->getRuntimeGlobalControlState(), {});
-    restored->suspendProcessing(true);
-    restored->flushControlStateForSerializationOrSuspendedMutation();
-    restored->suspendProcessing(false);
-    renderProcessorBlock(*restored, 64);
+    restoreGlobals(*restored, fresh->getRuntimeGlobalControlState());
     expectDefaultReverb(restored->getGlobalUiSnapshot(), "after a round trip");
     expectDefaultReverb(restored->getRuntimeGlobalControlState(), "after a round trip");
     EXPECT_GT(reverbTail(*restored), audible) << "after a round trip";
 
+}
+
+TEST(GlobalDefaults, ARestoreReplacesAMovedReverb)
+{
+    auto fresh = makePreparedProcessor();
+    auto processor = makePreparedProcessor();
+    GlobalUiSnapshot moved = kGlobalDefaults;
+    RuntimeGlobalControlState global = processor->getRuntimeGlobalControlState();
+    for (const ReverbField& field : kReverbFields)
+    {
+        moved.*field.snapshot = field.moved;
+        global.*field.runtime = field.moved;
+    }
+    processor->setRuntimeGlobalControlState(global);
+    renderProcessorBlock(*processor, 64);
+    processor->flushControlStateForSerializationOrSuspendedMutation();
+    // Without this the restore could pass on defaults that never went away.
+    expectReverb(processor->getGlobalUiSnapshot(), moved, "moved");
+    expectReverb(processor->getRuntimeGlobalControlState(), moved, "moved");
+
+    restoreGlobals(*processor, fresh->getRuntimeGlobalControlState());
+    expectDefaultReverb(processor->getRuntimeGlobalControlState(), "restored over moved values");
+}
+
+TEST(GlobalDefaults, EachReverbFieldOfTheSnapshotMovesAlone)
+{
+    auto processor = makePreparedProcessor();
+    for (const ReverbField& field : kReverbFields)
+    {
+        SCOPED_TRACE(field.name);
+        RuntimeGlobalUiState state;
+        state.*field.ui = field.moved;
+        processor->setRuntimeGlobalUiState(state);
+        GlobalUiSnapshot expected = kGlobalDefaults;
+        expected.*field.snapshot = field.moved;
+        expectReverb(processor->getGlobalUiSnapshot(), expected, "moved alone");
+        // Back to the default before the next field moves.
+        state.*field.ui = kGlobalDefaults.*field.snapshot;
+        processor->setRuntimeGlobalUiState(state);
+        expectDefaultReverb(processor->getGlobalUiSnapshot(), "moved back");
+    }
 }
 
 TEST(GlobalDefaults, ClampsOfTheGlobalSnapshot)
@@ -142,6 +224,7 @@
         processor->setRuntimeGlobalUiState(state);
         EXPECT_DOUBLE_EQ(processor->getGlobalUiSnapshot().quantizeBpm, c.storedBpm) << c.bpm;
         EXPECT_DOUBLE_EQ(processor->getGlobalUiSnapshot().recordThresholdDb, c.storedThreshold) << c.threshold;
+        expectDefaultReverb(processor->getGlobalUiSnapshot(), "after a clamp");
     }
 }
 
